The colour field tests write a field with flags 3, so both the name and the book name are always present there. Nothing shows that each flag bit announces its own name. A reader that took both texts whenever the flags are non-zero, or swapped the two bits, would go unnoticed.

Please cover all four combinations of the two bits, with names in the data stream and in the string stream, and check that reading stops right after the last name. Also cover readColorForRelease for R2007 and readDimColor with both names in the string stream. A misread here shifts whatever follows in the object.

A colour field ends with a flags byte, and the header says that bit 0 announces a colour name and bit 1 a book name. In the names test, both the data-stream half and the string-stream half write a field with flags 3 and the texts "Red" and "Book". With both bits set, the test cannot tell which bit caused which text to be read. It only shows that two texts arrive in the right order.

This matters because the names carry no marker of their own. If a reader takes one text too many or too few, the cursor ends up in the wrong place, and the next field of the object, or the next text in the string stream, is decoded from the wrong bits. The field's own colour would still look right, so a check on the colour alone does not reveal the fault.

The values 0 to 3 are all the combinations of the two bits, so a short loop over them is enough. In each round the texts written must match the flags. Today the two texts are written by hand for each field, and I would need conditions around them in several places. I prefer one small helper beside writeField that writes "Red" for bit 0 and "Book" for bit 1. It takes the text writer as a parameter, because writeCodePageText and writeUnicodeText have the same signature. The existing names test can call it with 3 and still write exactly the same bits as now.

The other option is a table of cases with the expected texts spelled out. That would repeat in data what the flag bits already state, and the writing side would still need its conditions. Deriving both the written texts and the expected ones from the same flags keeps each round short, and SCOPED_TRACE names the flags value when a round fails.

Detecting an extra read needs some care. BitReader never leaves its buffer: past the end it reads zeros, and its position stops at the size. A reader that asks for a second text at the end of the string stream would therefore still finish with its position equal to the size. So I write a BL of 77 after the names in both streams and read it back. It is read as 77 only if the cursor stands just past the last announced text, and it also gives the string stream some content in the round with flags 0.

Take flags 2 with the value 0xC3000009. The string stream then holds "Book" followed by 77. readColorField should return an empty name and the book name "Book", and the next BL should be 77. A reader with the bits swapped would put "Book" into the name, and the new check would fail. With the present flags 3, the same faulty reader gets "Red" and "Book" in their usual order and passes. In the data-stream half, readColor drops the names, so I check the index 9 and the 77 after it.

The other two readers need a smaller addition. The R2004 check at the end of the last test passes a TextSource for the data stream and a field with flags 0, so no name is read there. I add two consecutive fields, both with flags 3, whose four texts lie in one string stream. readColorForRelease for R2007 reads the first and gives index 4 from 0xC3000004. readDimColor reads the second and gives 0x1102030 from 0xC2102030. Afterwards the data cursor must stand at the end of the two fields, and the string stream must yield 77. Because the readers share both cursors, a fault in the first one also disturbs the second.

I do not repeat the four combinations for these two readers. The header describes readColorForRelease as behaving like readColor outside R2000, and readDimColor probably shares the same path for the names. What is worth pinning there is that they pass the text source through. All expected values follow from the documented format, so no library code has to change, and the checks already in place keep their inputs and results.

@@ -23,6 +23,13 @@
   out.writeBitShort(static_cast<std::uint16_t>(index));
   out.writeBitLong(value);
   out.writeBits(flags, 8);
+}
+
+// Writes the texts that the flags announce, in stream order: "Red" for bit 0, "Book" for bit 1.
+// writeName is the text writer of the stream's form, code page or Unicode.
+void writeNames(BitWriter& out, std::uint8_t flags, void (*writeName)(BitWriter&, const std::string&)) {
+  if (flags & 1) writeName(out, "Red");
+  if (flags & 2) writeName(out, "Book");
 }
 
 TEST(ColorValue, DecodesByMethodAndEncodesBack) {
@@ -69,8 +76,7 @@
   // With flags 3 the reader consumes two texts after the field; the trailing BL 77 checks that it
   // stops just past the second name.
   writeField(bits, 5, 0xC2102030, 3);
-  testing::writeCodePageText(bits, "Red");
-  testing::writeCodePageText(bits, "Book");
+  writeNames(bits, 3, testing::writeCodePageText);
   bits.writeBitLong(77);
   BitReader data(bits.bytes.data(), bits.bitCount);
   bool none = true;
@@ -82,8 +88,7 @@
 
   // R2007 on: the names come from the string stream.
   BitWriter strings;
-  testing::writeUnicodeText(strings, "Red");
-  testing::writeUnicodeText(strings, "Book");
+  writeNames(strings, 3, testing::writeUnicodeText);
   BitWriter fieldBits;
   writeField(fieldBits, 5, 0xC3000009, 3);
   BitReader fieldData(fieldBits.bytes.data(), fieldBits.bitCount);
@@ -104,6 +109,33 @@
   const ColorField withoutStream = readColorField(again, nullptr);
   EXPECT_TRUE(withoutStream.name.empty());
   EXPECT_EQ(again.position, fieldBits.bitCount);
+}
+
+TEST(ColorField, EachFlagBitAnnouncesItsOwnName) {
+  // The BL 77 after the names comes back only when the reader stops just past the last one; the
+  // position alone would not show a text too many, since it stops at the reader's size.
+  for (std::uint8_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    BitWriter bits;
+    writeField(bits, 5, 0xC3000009, flags);
+    writeNames(bits, flags, testing::writeCodePageText);
+    bits.writeBitLong(77);
+    BitReader data(bits.bytes.data(), bits.bitCount);
+    EXPECT_EQ(readColor(data, TextSource{true, &data, nullptr}).index, 9);
+    EXPECT_EQ(data.readBitLong(), 77u);
+
+    BitWriter fieldBits;
+    writeField(fieldBits, 5, 0xC3000009, flags);
+    BitWriter strings;
+    writeNames(strings, flags, testing::writeUnicodeText);
+    strings.writeBitLong(77);
+    BitReader fieldData(fieldBits.bytes.data(), fieldBits.bitCount);
+    BitReader stringData(strings.bytes.data(), strings.bitCount);
+    const ColorField field = readColorField(fieldData, &stringData);
+    EXPECT_EQ(utf16ToUtf8(field.name), (flags & 1) ? std::string("Red") : std::string());
+    EXPECT_EQ(utf16ToUtf8(field.bookName), (flags & 2) ? std::string("Book") : std::string());
+    EXPECT_EQ(stringData.readBitLong(), 77u);
+  }
 }
 
 TEST(ColorField, ReleaseFormsAndDimensionStyleNumbers) {
@@ -135,6 +167,23 @@
   // From R2004 the release form is the full field, so index 4 comes from the low byte of
   // 0xC3000004.
   EXPECT_EQ(readColorForRelease(field, DwgVersion::R2004, TextSource{true, &field, nullptr}).index, 4);
+
+  // From R2007 both readers take the names from the string stream: two fields, four texts, then
+  // the BL 77.
+  BitWriter named;
+  writeField(named, 1, 0xC3000004, 3);
+  writeField(named, 1, 0xC2102030, 3);
+  BitWriter strings;
+  writeNames(strings, 3, testing::writeUnicodeText);
+  writeNames(strings, 3, testing::writeUnicodeText);
+  strings.writeBitLong(77);
+  BitReader namedData(named.bytes.data(), named.bitCount);
+  BitReader stringData(strings.bytes.data(), strings.bitCount);
+  const TextSource stringTexts{false, &namedData, &stringData};
+  EXPECT_EQ(readColorForRelease(namedData, DwgVersion::R2007, stringTexts).index, 4);
+  EXPECT_EQ(readDimColor(namedData, true, stringTexts), 0x1102030);
+  EXPECT_EQ(namedData.position, named.bitCount);
+  EXPECT_EQ(stringData.readBitLong(), 77u);
 }
 
 }  // namespace color_test
